If the underlying stream throws inside a message after one frame is closed but before the next is open, `FramedOutStream` is stuck. Later writes, `flush` and `endMsg` throw `FrameException` about a missing frame, although the frames already closed are complete. A caller who could wait and try again has to abandon the message.

Let such a message continue: repeating the write or flush, or ending the message, should work once the underlying stream accepts data again, with correct frames and length. Calls outside a message, and messages whose frame could not be closed, must fail as they do today.

`overrun` and `flush` both close the open frame and then open the next one, and in between they depend on the underlying stream. `flush` calls `target().flush()`, and `startFrame` calls `underlying->overrun` when the window is too small. If one of these throws, `endFrame` has already finished, so `inFrame` is false while `inMsg` is still true. Nothing in the class leads out of that state except `setUnderlying`, which leaves the message. The next `overrun` or `flush` runs into the "not in frame" check of `endFrame`, and `endMsg` has the same kind of check of its own.

The state itself is harmless. The closed frame has its header, its data is counted in `total`, and the underlying pointer stands behind it. Only the next frame is missing, and opening a frame needs nothing from the failed attempt. The `FrameException` is also misleading, because the class comment describes it as the answer to calls in the wrong order, and here the caller did nothing wrong. The tests already call `startMsg` a second time after it threw a `SystemException`, so a retry at the start of a message is expected to work, and I want the same in the middle of one.

I cannot treat every case of `inMsg` without `inFrame` as resumable, though. `endFrame` clears `inFrame` first and may then throw "no space for header", or `writeHeader` may throw. In those cases the data of the open frame has not been published. If the message went on, it would silently miss those bytes, so this state has to keep failing as it does now.

So I need something that tells a cleanly closed frame from a failed one. A new flag would be the obvious choice, but it would mean changing the class declaration, and the existing members are enough. At the end of a successful `endFrame`, both `ptr` and `end` are set to the underlying pointer, only to make the window empty. Setting both to null makes the window just as empty, and `setUnderlying` probably leaves them that way too. On the failing path `ptr` has been set to the header room, so it is not null. "In a message, no frame, `ptr` null" therefore means exactly that the last frame was closed completely.

With that, `endFrame` can return early when the message stands between two frames, because there is nothing to close. `overrun` and `flush` need no new code: both call `endFrame(false)` and then do the part that failed before. The early return has to come before the existing check, which still throws for calls outside a message and for a frame that failed to close. It also does not apply while `writeHeader` runs, since `ptr` points into the window then. A header that writes too much and reaches `overrun` still gets the exception.

`endMsg` is different, because the message needs a frame marked as the last one, and the frames already written were marked as not last. It therefore has to open a frame first and then close it with `endFrame(true)`, which writes a header even when `frameLength` is 0. The class already allows an empty last frame, so a reader sees nothing new. If opening that frame fails again, the message stays between frames and `endMsg` can be repeated.

Take a header of 2 bytes, as `OutStreamV4.h` passes, and an underlying window with 5 free bytes. The caller writes a `uint16_t` and then a `uint32_t`. The second write needs 4 bytes and finds 1, so `overrun(4, 1)` closes a frame of 2 data bytes. The underlying stream has 1 byte left, `startFrame(4)` asks it for 6, and it throws. If the caller repeats the `uint32_t` today, it gets "FramedOutStream::endFrame: not in frame". With the new lines, `endFrame` returns and `startFrame(4)` asks for the 6 bytes again. When they are granted, and the maximum frame size allows at least 4 data bytes, the value goes into a new frame and `length()` rises from 2 to 6.

The second example is a message of 10 data bytes in one frame whose `flush` fails in `target().flush()`. Today a following `endMsg(false)` throws "FramedOutStream::endMsg: not in frame". Under the new lines it opens a frame and calls `writeHeader(0, true, false)`, and `length()` stays at 10. Calling `flush` again also works, since it goes straight to the underlying stream and then opens the next frame.

Two effects are noticeable to callers. When the underlying stream stays broken, a repeated call now reports that stream's own error instead of a `FrameException`, which is more useful. And `getPtr()` and `getEnd()` return null after a frame is closed until another is open, where they returned the underlying pointer before. The window has no writable bytes in either case, so I expect nobody to depend on it.

`length()` keeps its code, because it looks at `openBytes()` only while a frame is open. Its comment says that `ptr` stands at the underlying pointer after closing, which becomes false, so it has to be rewritten. The length also matters for retries: `writeBytes` has probably taken part of its data before it throws, and the caller can work out from the length where to continue.

A test should use an underlying stream that fails once on request. It should pin a repeated write after a failed `overrun`, a repeated `flush`, and `endMsg` after a failed `flush`, each with the exact bytes of the headers and the length. It should also check that `endMsg` still throws "not in frame" outside a message and after "no space for header", so that lost data is never passed over.

@@ -3,6 +3,12 @@
  * header in front of ptr, and endFrame goes back to write the header there once the length is
  * known, then moves the underlying pointer past the data. overrun, flush and endMsg each close the
  * open frame, and all but endMsg open the next one, so startMsg has to come first.
+ *
+ * If the underlying stream throws after one frame is closed and before the next is open, the
+ * message stands between two frames: inMsg is set, inFrame is not, and ptr is null. The closed
+ * frames are complete, so the next write, flush or endMsg carries on from there. A frame that
+ * could not be closed leaves a ptr that is not null; its data is lost, and the message cannot be
+ * continued.
  */
 #include "base/rdr/FramedOutStream.h"
 
@@ -30,6 +36,9 @@
 }
 
 void FramedOutStream::endMsg(bool flush) {
+  // Between two frames the closed ones are all marked as not the last, so the message still needs
+  // a last frame, if only an empty one. If it cannot be opened, endMsg can be repeated.
+  if (inMsg && !inFrame && ptr == nullptr) startFrame(0);
   if (!inFrame) throw FrameException("FramedOutStream::endMsg: not in frame");
   endFrame(true);
   inMsg = false;
@@ -37,14 +46,17 @@
 }
 
 int FramedOutStream::length() const {
-  // Once a frame is closed, ptr stands at the underlying pointer, where openBytes would be minus
-  // hdrSize.
+  // Without an open frame, ptr points to no frame data and openBytes has nothing to measure; total
+  // already holds the data of the closed frames. After a failed write, the length thus tells the
+  // caller how much was taken.
   const int open = inMsg && inFrame ? std::max(openBytes(), 0) : 0;
   return static_cast<int>(int64_t{total} + open);
 }
 
 void FramedOutStream::flush() {
   if (inMsg) endFrame(false);
+  // If this or startFrame throws, the message stands between two frames. A repeated flush then
+  // finds nothing to close and comes straight back here.
   target().flush();
   if (inMsg) startFrame(0);
 }
@@ -54,6 +66,8 @@
 }
 
 int FramedOutStream::overrun(int itemSize, int nItems) {
+  // After a failure between two frames, endFrame has nothing to close, and the repeated write only
+  // opens the next frame.
   endFrame(false);
   startFrame(itemSize);
   // Example: 3000 free bytes in the new frame and 4-byte items give at most 750 items.
@@ -69,6 +83,7 @@
   PLAT_ASSERT(!inFrame);
   // The header and at least one item must fit together: minSize 4 with a 2-byte header asks the
   // underlying stream for 6 bytes.
+  // If it throws, inFrame and ptr are still untouched, so that opening the frame can be repeated.
   if (underlying->nFree() < hdrSize + minSize) underlying->overrun(hdrSize + minSize, 1);
   inFrame = true;
   ptr = underlying->getPtr() + hdrSize;
@@ -78,6 +93,10 @@
 }
 
 void FramedOutStream::endFrame(bool lastFrame) {
+  // Between two frames there is nothing to close: an earlier call did it before the underlying
+  // stream failed. While writeHeader runs, and after a failure to close, ptr is not null, so those
+  // cases still throw below.
+  if (inMsg && !inFrame && ptr == nullptr) return;
   if (!inFrame) throw FrameException("FramedOutStream::endFrame: not in frame");
   inFrame = false;
   const int frameLength = openBytes();
@@ -96,9 +115,10 @@
     underlying->setPtr(dataEnd);
     firstFrame = false;
   }
-  // With no open frame the window is empty, so any write reaches overrun, whose endFrame throws
-  // FrameException.
-  ptr = end = underlying->getPtr();
+  // With no open frame the window is empty, so any write reaches overrun. Outside a message its
+  // endFrame throws FrameException. Inside one, the null ptr records that this frame was closed
+  // completely, and overrun may open the next.
+  ptr = end = nullptr;
 }
 
 }  // namespace rdr
